Messenger only delivers an event to handlers bound under exactly that name, so a system that wants a whole family of events, such as everything beginning with "cine-", must bind each name separately and loses any name it forgets.

Let a name of at least two characters that ends in a star, like "cine-*", bind to every event beginning with the text before the star. Handlers must still run in the order they were bound, across both kinds of name. is_accepting should count such bindings, while ignore with that same name removes just that binding. Other names, including a lone "*", work as today.

Delivery today rests on a single exact lookup. send calls by_event.find(event), returns at once if there is no entry, and otherwise copies the list it found and walks the copy. accept stores the binding under the literal string it was given, so a name can only ever match itself. Nothing in that path can express a group of events.

The need shows in how the messenger is used. The cinematic camera loops over "cine-g", "cine-o" and "cine-enter" to bind one and the same abort handler to each. That works, but the list has to be kept in step by hand with whatever events share the prefix, and a forgotten name fails silently because send simply returns.

A trailing star is the smallest way to say this through the signatures that already exist. accept, ignore and is_accepting all take the event name as a string, so no declaration has to change and the PlainHandler overload gains the ability through the Handler one. I considered splitting one string into several names, but that still makes the caller list them all, and it leaves open what is_accepting should answer when only some of them are bound.

I want star names in their own table, by_pattern, next to by_event. If they shared by_event, send would have to scan every bound name or probe each possible prefix of the event on each call. With a separate table, a messenger without star bindings does the same single lookup and a check that by_pattern is empty. When there are some, the scan covers only the distinct star names, which I expect to be few.

Order is the part that is easy to get wrong. The header promises that handlers run in the order they were bound, and today the position in one list is enough to guarantee that. Once a send can draw on several lists, appending one after another breaks the promise, and by_pattern is an unordered_map, so its iteration order means nothing. Each binding therefore needs a number taken from a counter in State, and bound_to sorts by that number whenever a star binding has contributed.

Replacement needs care here. Today a second accept for the same owner and event overwrites the slot in place, so the new handler keeps the position of the old one. The new binding must therefore take over the order value of the one it replaces, and only a binding that is pushed to the end of a list draws a fresh number. That also keeps every single list ascending, so a send that finds only exact bindings needs no sort.

Take an owner that binds "cine-*" and a send of "cine-g". Under the present lines the key in by_event is the literal "cine-*", find("cine-g") yields end, and the handler is not called. Under the new lines the binding sits in by_pattern, covers compares the first five characters of both strings, finds them equal, and the handler runs. A send of "cin" still reaches nobody, because compare clamps to the shorter string and reports a difference.

For the order, suppose A binds "cine-g", then B binds "cine-*", then C binds "cine-g", which gives them the numbers 0, 1 and 2. Today a send of "cine-g" calls A and C. Afterwards it calls A, B and C in that order, whereas plain appending would give A, C and B.

Some names sit at the edge. A lone "*" would match everything, but it could just as well be the name of a key, so is_pattern requires more than one character and "*" stays an ordinary name. A longer name such as "shift-*" does change meaning for anyone who binds it literally today. It still receives an event sent as "shift-*", since that string begins with "shift-", but it also receives the other events with that prefix. Probably no caller uses such a name, though that is worth checking.

is_accepting should answer whether the owner would be called, so it goes through the same bound_to helper as send, and the two cannot drift apart. It pays for a copy of the list, which seems acceptable for a query. ignore stays literal: ignoring "cine-*" removes the star binding and leaves a separate "cine-g" alone, and ignoring "cine-g" does not punch a hole in "cine-*". An owner that holds both names is called twice for "cine-g", because those are two separate bindings.

Lifetime has to cover the new table as well. unbind_all serves ignore_all, and it is how destroying an owner removes its bindings, so it must sweep both tables, or a star handler could outlive its owner. Running the existing loop once per table does that, with the alive mark set before the binding is dropped exactly as now. send still walks its own copy and reads alive just before each call, so a star handler unbound in the middle of a delivery is skipped like any other, and one bound during a delivery waits for the next send.

A test should pin down that "cine-*" receives "cine-g" and "cine-enter" but not "mouse1", and that the A, B, C order holds, also after A accepts "cine-g" again with a new handler. It should check is_accepting for "cine-g" before and after ignoring "cine-*", and that a handler bound to "*" does not hear "mouse1". The last cases are destroying the owner of a star binding, both between sends and from within an earlier handler of the same send, with the expectation that its handler is not called.

@@ -4,6 +4,9 @@
  * so either side can be destroyed first. Every removal marks a binding dead before dropping it
  * from its list, because a send in progress works on its own copy of that list and has only the
  * mark to go by.
+ *
+ * A name that ends in a star, such as "cine-*", is a pattern: it binds to every event that begins
+ * with the text before the star. A lone "*" is an ordinary name.
  */
 #include "engine/core/events.h"
 
@@ -25,18 +28,57 @@
     const EventOwner::Link* owner;
     Handler handler;
     bool alive = true;
+    // Position among all bindings of the messenger; ascending within each list.
+    unsigned long long order = 0;
   };
-  std::unordered_map<std::string, std::vector<std::shared_ptr<Binding>>> by_event;
+  using Bindings = std::vector<std::shared_ptr<Binding>>;
+  using Table = std::unordered_map<std::string, Bindings>;
+
+  Table by_event;
+  // Keyed by the whole pattern, star included. Kept apart from the plain names so that a send
+  // scans the patterns only.
+  Table by_pattern;
+  unsigned long long next_order = 0;
+
+  static bool is_pattern(const std::string& event) { return event.size() > 1 && event.back() == '*'; }
+
+  static bool covers(const std::string& pattern, const std::string& event) {
+    const auto length = pattern.size() - 1;  // without the star
+    return event.compare(0, length, pattern, 0, length) == 0;
+  }
+
+  Table& table_for(const std::string& event) { return is_pattern(event) ? by_pattern : by_event; }
+
+  // A copy of every binding that a send of the event reaches, in the order they were bound.
+  Bindings bound_to(const std::string& event) const {
+    Bindings found;
+    if (const auto it = by_event.find(event); it != by_event.end()) found = it->second;
+    if (by_pattern.empty()) return found;
+    const auto exact = found.size();
+    for (const auto& [pattern, list] : by_pattern) {
+      if (covers(pattern, event)) found.insert(found.end(), list.begin(), list.end());
+    }
+    if (found.size() > exact) {
+      std::sort(found.begin(), found.end(),
+                [](const auto& a, const auto& b) { return a->order < b->order; });
+    }
+    return found;
+  }
 
   void unbind_all(const EventOwner::Link* owner) {
-    for (auto it = by_event.begin(); it != by_event.end();) {
+    unbind_in(by_event, owner);
+    unbind_in(by_pattern, owner);
+  }
+
+  static void unbind_in(Table& table, const EventOwner::Link* owner) {
+    for (auto it = table.begin(); it != table.end();) {
       auto& list = it->second;
       for (auto& b : list) {
         if (b->owner == owner) b->alive = false;
       }
       std::erase_if(list, [](const std::shared_ptr<Binding>& b) { return !b->alive; });
       // Empty lists are erased, so an event found in the map has at least one binding.
-      it = list.empty() ? by_event.erase(it) : std::next(it);
+      it = list.empty() ? table.erase(it) : std::next(it);
     }
   }
 };
@@ -56,16 +98,18 @@
 Messenger::~Messenger() = default;
 
 void Messenger::accept(EventOwner& owner, const std::string& event, Handler handler) {
-  auto& list = _state->by_event[event];
+  auto& list = _state->table_for(event)[event];
   auto binding = std::make_shared<State::Binding>(State::Binding{owner._link.get(), std::move(handler)});
   const auto same =
       std::find_if(list.begin(), list.end(), [&](const auto& b) { return b->owner == owner._link.get(); });
   if (same != list.end()) {
     // Replace in place: the old binding may be mid-delivery, so it is marked dead rather
-    // than mutated.
+    // than mutated. The new one takes over its place in the order.
     (*same)->alive = false;
+    binding->order = (*same)->order;
     *same = std::move(binding);
   } else {
+    binding->order = _state->next_order++;
     list.push_back(std::move(binding));
   }
   auto& links = owner._link->messengers;
@@ -81,32 +125,32 @@
   accept(owner, event, Handler([h = std::move(handler)](const EventArgs&) { h(); }));
 }
 
+// The name is taken literally: ignoring "cine-g" leaves a binding to "cine-*" whole, and the other
+// way round.
 void Messenger::ignore(EventOwner& owner, const std::string& event) {
-  const auto it = _state->by_event.find(event);
-  if (it == _state->by_event.end()) return;
+  auto& table = _state->table_for(event);
+  const auto it = table.find(event);
+  if (it == table.end()) return;
   auto& list = it->second;
   for (auto& b : list) {
     if (b->owner == owner._link.get()) b->alive = false;
   }
   std::erase_if(list, [](const auto& b) { return !b->alive; });
-  if (list.empty()) _state->by_event.erase(it);
+  if (list.empty()) table.erase(it);
 }
 
 void Messenger::ignore_all(EventOwner& owner) { _state->unbind_all(owner._link.get()); }
 
 bool Messenger::is_accepting(const EventOwner& owner, const std::string& event) const {
-  const auto it = _state->by_event.find(event);
-  if (it == _state->by_event.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
+  const auto bound = _state->bound_to(event);
+  return std::any_of(bound.begin(), bound.end(),
                      [&](const auto& b) { return b->owner == owner._link.get(); });
 }
 
 void Messenger::send(const std::string& event, const EventArgs& args) {
-  const auto it = _state->by_event.find(event);
-  if (it == _state->by_event.end()) return;
   // A copy, because handlers may bind and unbind while the event is delivered; bindings
   // made during delivery wait for the next send.
-  const auto snapshot = it->second;
+  const auto snapshot = _state->bound_to(event);
   for (const auto& b : snapshot) {
     // The mark is read just before each call: if the first of three handlers unbinds the second,
     // the third is the next to run.
